The golden two-task test never looks at the first task and checks just the name and the category id of the second. A wrong count, reward or equipment value would go unnoticed. The test should confirm the stored contents of both tasks and that both spare slots are null, because this message mirrors what a real formatter writes.

The golden test confirms that `items` has 4 elements, that the element at index 3 is null, that the second task's `name` is "Shoot a carp", and that its `equipmentCategory` refers to id 8. It never follows `items.elements[0]`, and it leaves `cnt`, `rewarded` and `equipmentType` unread in the second task. `GoldenTwoTasks` does define all of these values, so the expectations can come straight from its bytes.

The two tasks have the same five members but are written differently: the first is a full class record, while the second is a `ClassWithId` record that reuses the first one's metadata. Both should therefore pass through the same checks. I prefer a small helper next to `Deref` to two copied groups of assertions, since it keeps each task's expected values on one line. The helper returns void, so it can use a fatal assertion, which `ReadOk` cannot.

The first task is the useful contrast: its `equipmentType` is null, whereas the second holds "Carp". I pass a null pointer for the expected type to mean a null member, so that case is checked with `isNull()` and not followed as a reference. `Deref` returns an empty object for an unknown id, and that object has no metadata, so the helper asserts that the metadata exists before it looks up members by name. A trace with the task name shows which of the two calls failed. The check on id 8 stays, because comparing the text "Fishes" alone does not prove that the second task refers to the shared string.

Suppose the reader swapped `cnt` and `rewarded` in the second task, giving 15 and 0. The present assertions would still pass, but the new ones expect 0 and 15 and would fail. Likewise, if the first task came back with `cnt` 0 instead of 4, nothing notices today, whereas the new check would report it. The null run covers indices 2 and 3, so I check index 2 as well.

@@ -39,6 +39,25 @@
     const Object* object = message.find(value.id);
     EXPECT_NE(object, nullptr) << "id " << value.id;
     return object ? *object : kMissing;
+}
+
+// Checks all five members of one task of the golden message. A null equipmentType expects a null
+// member; the category is the same for both tasks.
+void ExpectTask(const Message& message, const Value& element, const char* name, int cnt, int rewarded, const char* equipmentType) {
+    SCOPED_TRACE(name);
+    const Object& task = Deref(message, element);
+    // Members are looked up by name through the metadata, which the empty object of Deref lacks.
+    ASSERT_NE(task.metadata.get(), nullptr);
+    EXPECT_EQ(task.metadata->name, "TutorialData");
+    EXPECT_EQ(Deref(message, *task.member("name")).text, name);
+    EXPECT_EQ(task.member("cnt")->integer, cnt);
+    EXPECT_EQ(task.member("rewarded")->integer, rewarded);
+    if (equipmentType) {
+        EXPECT_EQ(Deref(message, *task.member("equipmentType")).text, equipmentType);
+    } else {
+        EXPECT_TRUE(task.member("equipmentType")->isNull());
+    }
+    EXPECT_EQ(Deref(message, *task.member("equipmentCategory")).text, "Fishes");
 }
 
 // An object array as the root, holding the given element records.
@@ -220,9 +239,11 @@
     // The array has the list's capacity of 4, although _size is 2; the remaining two slots are
     // filled by one null run.
     ASSERT_EQ(items.elements.size(), 4u);
+    EXPECT_TRUE(items.elements[2].isNull());
     EXPECT_TRUE(items.elements[3].isNull());
+    ExpectTask(message, items.elements[0], "Shoot 4 fish", 4, 20, nullptr);
+    ExpectTask(message, items.elements[1], "Shoot a carp", 0, 15, "Carp");
     const Object& second = Deref(message, items.elements[1]);
-    EXPECT_EQ(Deref(message, *second.member("name")).text, "Shoot a carp");
     // Both tasks share one category string: the first writes it with id 8 and the second only
     // refers to it.
     EXPECT_EQ(second.member("equipmentCategory")->id, 8);
